The typed-ahead soak test states the same things more than once. The `--fault` options are put together separately for the simulator's command line and for the failure trace, the choice between the two menus' lines is written out twice in opposite order, and each bounded random draw spells out its distribution. The looped-script test also says nothing useful when a run hits the wall limit, while the random-script test does. Please state each of these once, and have both tests report a timeout equally well. A given seed must still produce the same scripts, and every existing check must stay.

The soak test is replayed by seed, so what matters most in this cleanup is that the generator is asked the same questions in the same order. Within that limit there is real repetition to take out. `random_script` spells out `std::uniform_int_distribution<int>` three times, for the number of faults, the number of lines and the one-in-ten chance of a wrong line, and the bounds are hard to spot behind the type name.

The menu choice is the more awkward part. The line is first picked with `in_menu ? kMenuLines : kTopLines`, and a few lines later the wrong menu's line is picked with the same expression and its arms swapped. A reader has to compare the two conditionals to see that the second is the first with the menu inverted. If someone swaps an arm by mistake, nothing fails: the scripts merely stop containing the wrong menu's lines, and the soak quietly covers less.

I want one small function, `pick_line`, that takes `in_menu` and chooses the list. The normal pick passes `in_menu` and the wrong one passes `!in_menu`, which says exactly what the comment beside it says. The bounded draws go through `draw(random, low, high)`, with both ends included, as `std::uniform_int_distribution` has them. I leave `pick` itself alone, because its distribution is over `std::size_t`, and changing that type could change the values drawn on some standard library.

The order of draws has to stay as it is. It is tempting to draw the one-in-ten chance first and then pick only one line, which would save a pick. That would consume different numbers from the `std::mt19937`, so every script after the first line would differ for the same seed, and a seed noted from an earlier failure would no longer replay it. So the right menu's line is still picked first, then the 0 to 9 draw is made, and only when it gives 0 is a second line picked.

The menu switch can be shortened without changing what it does. At present `in_menu` becomes true when it is false and the line is `kmb`, and becomes false when it is true and the line is `99`. In both cases one particular line flips the flag, so comparing the line with `in_menu ? "99" : "kmb"` and inverting the flag on a match is the same rule. The two literals have different array types, but in the conditional both decay to `const char*`, so the comparison with a `std::string` compares text as before.

Two inputs show this. With `in_menu` true and the line `99`, the present code skips the first branch and takes the second, leaving `in_menu` false; the new code compares with `99`, matches and inverts true to false. With `in_menu` true and the line `kmb`, picked as the wrong menu's line, the present code takes neither branch; the new code compares `kmb` with `99`, finds no match and leaves the flag true. In the top menu a stray `99` is likewise ignored by both.

The fault options are the second repetition. `run_script` pushes `--fault` and the name for each fault, and the random-script test builds the text ` --fault ` plus the name for its trace. The trace is there so that someone can run the failing card by hand, so it ought to come from the same words that the simulator gets. A function `fault_options` returns those words for a `Script`; `run_script` appends them to its arguments, and the trace puts a space before each one. For a script whose only fault is `serial-drop-byte`, the trace gets ` --fault serial-drop-byte` today and gets the same characters afterwards, now from two words instead of one concatenation. A script without faults adds nothing in either place.

Once `fault_options` takes a `Script`, it makes sense for `run_script` to take one too, instead of its two halves as separate parameters. The random-script test already holds a `Script` and currently takes it apart for the call. The looped-script test has only a literal and a single fault, and can write `run_script({script, {"i2c-bus-absent"}})`, because `Script` is an aggregate of a string and a vector of strings. The `run_sim` call keeps `InputEnd::Close`, the empty list of closed descriptors and `kWallLimitS`.

The helper header also declares `card_args`, which builds arguments for a card in a state folder at speed 0. It could probably replace the first words in `run_script`, but whether its words match these exactly still has to be checked, and this cleanup does not depend on it. I keep the `--state` and `--speed` words as they stand.

The timeout check is where the repetition has already drifted. The random-script test says how long the simulator ran and how many bytes it printed, while the looped-script test has a bare `ASSERT_FALSE(r.timed_out)`. The byte count is the useful part, since it separates a loop that prints without end from a wait that never finishes, and the looped scripts need that distinction just as much.

A void helper with an `ASSERT_` inside would be wrong here, because a fatal assertion returns only from the function that contains it, and the test would carry on with a killed run. I prefer a function `ended` that returns `::testing::AssertionResult`, used as `ASSERT_TRUE(ended(r))` in both test bodies. The assertion then stays fatal in the test itself, so the random-script loop still stops at the first script that does not end. The message keeps its words, although the framework now prints them as the explanation of a false value.

The other checks differ between the two tests on purpose: the random scripts may exit with 1 or 3 and have their own output limit, while the looped scripts must exit with 1 and stay within `1u << 20` bytes. Folding them into one function would need parameters that hide those differences, so they remain where they are. No new test case is needed, since the two existing tests exercise all the helpers. What is worth comparing by hand is that one fixed seed gives the same traces before and after.

@@ -28,10 +28,22 @@
                                "eth-no-cable",     "mem-tiny",                     "agent-irq-stuck-low", "ecc-error",
                                "eth-link-down",    "agent-fifo-stuck",             "serial-no-loopback", "watchdog-dead"};
 
+// A whole number from `low` to `high`, both included.
+int draw(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 template <typename T, std::size_t N>
 const char* pick(std::mt19937& random, const T (&list)[N])
 {
     return list[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// A line for the test menu when `in_menu`, else one for the top menu.
+const char* pick_line(std::mt19937& random, bool in_menu)
+{
+    return in_menu ? pick(random, kMenuLines) : pick(random, kTopLines);
 }
 
 struct Script {
@@ -44,38 +56,56 @@
 Script random_script(std::mt19937& random)
 {
     Script s;
-    const int faults = std::uniform_int_distribution<int>(0, 2)(random);
+    const int faults = draw(random, 0, 2);
     for (int i = 0; i < faults; ++i) {
         s.faults.emplace_back(pick(random, kFaults));
     }
-    const int lines = std::uniform_int_distribution<int>(2, 12)(random);
+    const int lines = draw(random, 2, 12);
     bool in_menu = false;
     for (int i = 0; i < lines; ++i) {
-        std::string line = in_menu ? pick(random, kMenuLines) : pick(random, kTopLines);
-        if (std::uniform_int_distribution<int>(0, 9)(random) == 0) {
-            line = in_menu ? pick(random, kTopLines) : pick(random, kMenuLines); // the wrong menu's line
+        // The order of the draws is part of what a seed replays.
+        std::string line = pick_line(random, in_menu);
+        if (draw(random, 0, 9) == 0) {
+            line = pick_line(random, !in_menu); // the wrong menu's line
         }
-        if (!in_menu && line == "kmb") {
-            in_menu = true;
-        } else if (in_menu && line == "99") {
-            in_menu = false;
+        if (line == (in_menu ? "99" : "kmb")) { // the line that leads to the other menu
+            in_menu = !in_menu;
         }
         s.input += line + "\n";
     }
     return s;
 }
 
-// The script run on a card of its own with these faults; the simulator is killed once it has
+// The script's faults as words of the simulator's command line.
+std::vector<std::string> fault_options(const Script& s)
+{
+    std::vector<std::string> words;
+    for (const std::string& f : s.faults) {
+        words.push_back("--fault");
+        words.push_back(f);
+    }
+    return words;
+}
+
+// The script run on a card of its own with its faults; the simulator is killed once it has
 // run kWallLimitS.
-SimRun run_script(const std::string& input, const std::vector<std::string>& faults)
+SimRun run_script(const Script& s)
 {
     TempDir state;
     std::vector<std::string> args = {"--state", state.path().string(), "--speed", "0"};
-    for (const std::string& f : faults) {
-        args.push_back("--fault");
-        args.push_back(f);
+    const std::vector<std::string> faults = fault_options(s);
+    args.insert(args.end(), faults.begin(), faults.end());
+    return run_sim(args, s.input, InputEnd::Close, {}, kWallLimitS);
+}
+
+// Whether the run ended before the wall limit; if not, how far it got.
+::testing::AssertionResult ended(const SimRun& r)
+{
+    if (!r.timed_out) {
+        return ::testing::AssertionSuccess();
     }
-    return run_sim(args, input, InputEnd::Close, {}, kWallLimitS);
+    return ::testing::AssertionFailure()
+           << "still running after " << kWallLimitS << " s; it printed " << r.out.size() << " bytes";
 }
 
 TEST(TypedAheadSoak, EveryScriptEndsWhateverItTypedAhead)
@@ -88,12 +118,12 @@
     for (int n = 0; n < kScripts; ++n) {
         const Script s = random_script(random);
         std::string trace = "seed " + std::to_string(seed) + ", script " + std::to_string(n) + ":";
-        for (const std::string& f : s.faults) {
-            trace += " --fault " + f;
+        for (const std::string& word : fault_options(s)) {
+            trace += " " + word;
         }
         SCOPED_TRACE(trace + "\n" + s.input);
-        const SimRun r = run_script(s.input, s.faults);
-        ASSERT_FALSE(r.timed_out) << "still running after " << kWallLimitS << " s; it printed " << r.out.size() << " bytes";
+        const SimRun r = run_script(s);
+        ASSERT_TRUE(ended(r));
         EXPECT_LE(r.out.size(), kOutputLimit);
         // The end of input (1), or a reset test the script confirmed (3).
         EXPECT_TRUE(r.exit_status == 1 || r.exit_status == 3) << "exit status " << r.exit_status << "\n" << r.err;
@@ -107,8 +137,8 @@
     for (const char* script : {"kmb\n91\n4\n\n", "kmb\n91\n3\n3\n", "stop no\nkmb\n91\n3\n3\n\n99\nall\n",
                                "loop yes\nall\nall\nkmb\n8\n"}) {
         SCOPED_TRACE(script);
-        const SimRun r = run_script(script, {"i2c-bus-absent"});
-        ASSERT_FALSE(r.timed_out);
+        const SimRun r = run_script({script, {"i2c-bus-absent"}});
+        ASSERT_TRUE(ended(r));
         EXPECT_EQ(r.exit_status, 1) << r.err;
         EXPECT_LE(r.out.size(), 1u << 20);
         // Every line was read: the program ends at the top menu's prompt, at the end of input.
